Cleaning text full of entities does a lot of avoidable work. Ordinary entities such as "&amp;" and "&lt;" are flagged as candidates for replacement although their second byte already rules them out, and in a run of consecutive "&nbsp;" a fresh search is started after every one. Clip messages and export documents can be large, so such text should be cleaned faster, with exactly the same output.

There are two separate costs here, and both grow with the number of entities. Suspects16 sets a bit for every "&" in its sixteen bytes, whatever follows it. The search that consumes the mask probably confirms each bit on its own, so text full of "&amp;" and "&lt;" loses much of the benefit of the block test. In CleanFrom, every replacement is followed by a FindFirst call and a memmove, even when the next byte starts another "&nbsp;" and nothing lies between the two.

For the mask, the byte after an "&" is usually in the same block, so I can compare the block with 'n' and shift that mask right by one. Loading a second block from p + 1 would also give the followers, but it could read one byte past the end of the input. The shift avoids that, at the price of not knowing what follows the sixteenth byte, so an "&" there has to stay a suspect. The extra comparison is needed only when the block has a suspect at all, so a block without one returns early and clean text pays just for that branch.

Take the sixteen bytes "a &amp; b &lt; c". The present mask is 0x0404, for the ampersands at positions 2 and 10. Neither is followed by "n", so the new mask is 0. For a block starting with "&nbsp;&nbsp;", bits 0 and 6 remain set. Forbidden controls keep their bits because the filter clears only ampersand positions. An "&" followed by "n" that begins some other entity still passes the filter and has to be rejected by the full comparison, as today.

In CleanFrom, the byte at i always needs replacing when the outer loop starts a pass: the first one by the function's contract, later ones because FindFirst stopped there. The branch that copies an ordinary byte is therefore unnecessary, and testing for "&" is enough to choose the replacement. An inner loop can go on as long as Replaces accepts the next byte, and when it stops before end, the byte at i is known to be clean, so the search can start at i + 1. With "&nbsp;&nbsp;x", the present code searches at 6, moves zero bytes, replaces the second entity, then searches again at 12. The new code replaces both entities in the inner loop and searches once, from 13. Both write C2 A0 C2 A0 followed by "x".

Cleaning over the input itself stays safe, because each step writes no more bytes than it reads and Replaces looks only at bytes from i on. An "&nbsp;" that starts before end may still carry i past it, so the inner loop checks i < end first and the existing break handles the rest. Tests should pin down an "&nbsp;" starting at the sixteenth byte of a block, other entities starting with "n", a control byte directly before an "&nbsp;", and a run of "&nbsp;" crossing a piece boundary.

@@ -42,7 +42,8 @@
 }
 
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes at p that is a suspect.
+// A bit for each of the sixteen bytes at p that is a suspect, without the "&" that the next of
+// the sixteen shows to start something else than "&nbsp;" (as most entities do).
 inline uint32_t Suspects16(const uint8_t* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
@@ -50,9 +51,16 @@
     allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
     allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
     allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    const __m128i suspects =
-        _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-    return uint32_t(_mm_movemask_epi8(suspects));
+    const __m128i ampersand = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
+    const uint32_t suspects = uint32_t(
+        _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, control), ampersand)));
+    if (suspects == 0) {
+        return 0;
+    }
+    const uint32_t ampersands = uint32_t(_mm_movemask_epi8(ampersand));
+    const uint32_t n = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('n'))));
+    // What follows the last byte is not known here: an "&" there stays a suspect.
+    return suspects & (~ampersands | (n >> 1) | 0x8000u);
 }
 #endif
 
@@ -87,24 +95,23 @@
     uint32_t o = 0;
     uint32_t i = first;
     while (i < end) {
-        const uint8_t byte = data[i];
-        if (IsForbiddenControl(byte)) {
-            out[o++] = '?';
-            ++i;
-        } else if (byte == '&' && length - i >= kNbspLength &&
-                   std::memcmp(data + i, kNbsp, kNbspLength) == 0) {
-            out[o++] = 0xC2;
-            out[o++] = 0xA0;
-            i += kNbspLength;
-        } else {
-            out[o++] = byte;
-            ++i;
+        // The byte at i needs replacing; those right after it often do too ("&nbsp;&nbsp;"), and
+        // are replaced without a new search.
+        do {
+            if (data[i] == '&') {
+                out[o++] = 0xC2;
+                out[o++] = 0xA0;
+                i += kNbspLength;
+            } else {
+                out[o++] = '?';
+                ++i;
+            }
+        } while (i < end && Replaces(data, i, length));
+        if (i >= end) {
+            break; // nothing left, or an "&nbsp;" ran on past end
         }
-        if (i >= end) {
-            break; // an "&nbsp;" ran on past end
-        }
-        // Runs with nothing to replace are copied whole.
-        const uint32_t clean = FindFirst(data, i, end, length);
+        // Runs with nothing to replace are copied whole; the byte at i is known to start one.
+        const uint32_t clean = FindFirst(data, i + 1, end, length);
         std::memmove(out + o, data + i, clean - i); // out may be data itself, behind i
         o += clean - i;
         i = clean;
